MemberWriter spells out the JSON of the nested records GroupInfoMemberPayload, UserGroupSummaryPayload and UsernameClaim by hand. Each one opens and closes its own object, and the integer in UsernameClaim needs a special case because the shared helper for nested members takes only strings. Byte strings and transport scores also repeat work that is already done elsewhere. We want the records described as simply as events are, by naming their members in order, with one rule for how a member is written. The JSON text must stay exactly as it is, for both std::string and host buffer output.

MemberWriter has two ways of writing a named member. An event's members go through its call operator, which chooses the JSON form by the C++ type. Members of the three nested records go through a private function, member, which writes the name and then always calls w_.string. So a record does not get the type dispatch that the rest of the class is built around.

The cost shows in the UsernameClaim overload. Its first two members are strings and use member, but issued_at_ms is an integer, so the code calls w_.key and w_.signed_int directly and carries a comment explaining why. Any later record member that is not a string would need the same workaround. The three overloads also repeat the same begin_object and end_object frame, so the only real information in each is a short list of names and members.

The smallest fix would be to turn member into a template that ends in value_of. That removes the integer special case, but it keeps three copies of the object frame and leaves a second function doing what the call operator already does for a value that is not optional. I prefer to follow the convention that events use: a fields function hands each name and member to a visitor. The records have no such function of their own, and giving them one would mean changing their header, so I put small record_fields overloads in this file's anonymous namespace, ahead of the class.

With those in place, a single value_of template can serve all three records. It opens the object, calls record_fields with the record and *this, and closes the object. Its constraint asks whether record_fields accepts the type, in the same style as the existing overload that asks for a serialize member. The record_fields overloads take concrete record types, so a string, a number or a vector does not satisfy the constraint and still reaches the overload it reaches today. The three records are plain structs without a serialize member, so they should not become ambiguous with that overload either.

Take a claim with address "a", public_key "k" and issued_at_ms 1700. Today the output is {"address":"a","public_key":"k","issued_at_ms":1700}, where the last member is written through key and signed_int. With the new code, the call operator writes the name with member_name, and value_of sees a signed 64-bit integer and calls signed_int. The text is the same. The name also becomes a MemberName literal that is checked at compile time, as the other names in these records already are.

Going through the call operator means that nested members also pass its check for optionals. No member of these records is optional, so that branch is not taken and the null-or-omit table has no influence on them. If someone later adds an optional member to a record, it would be left out when absent, unless the table has a pair with the same event kind and member name. That is worth remembering, because the table is keyed by the event and not by the record.

Two other overloads repeat knowledge that has a home elsewhere. The one for base::Bytes opens an array and calls unsigned_int for every byte, while BasicWriter already offers byte_array, which is declared as writing the values as unsigned_int would write each of them. For the bytes 1 and 255 both ways give [1,255]. The score overload calls w_.raw(format_f32(score.second)), which is precisely the body of value_of(float), so it can call that instead. The pair ("ble", 0.5) still becomes ["ble",0.5], and a NaN score still becomes null.

I leave the map overload as it is. Its names are made at run time and need key, so it does not fit a fixed list of members. I also keep the array frame in the score overload, since it is the only place where a pair turns into two elements, and a general helper for that would save nothing.

The comment at the top of the file says that a new member type needs an overload here. That would no longer be the whole truth, because a plain record of named members now needs a record_fields function instead, so I extend the sentence. The private member function loses its last callers, and I drop it rather than leave a second path for somebody to pick by mistake.

No caller needs to change, because the public functions keep their signatures and their output. The tests already compare event_to_json with golden texts, and those should pass untouched. The cases worth pinning are a UsernameResolved event with a claim whose issued_at_ms is negative, a GroupInfo event with an empty and a filled member list, and a score list holding a non-finite value. An empty byte string is worth a case too, since it should still give []. Each of them should be compared through the host buffer as well, because MemberWriter is instantiated separately for that output.

@@ -2,7 +2,8 @@
  * Turns a protocol event into compact JSON text by streaming it member by member, without building
  * a tree first. write_event opens the object, writes the type and lets visit_event find the
  * concrete event, whose static fields function passes each member to a MemberWriter. That writer
- * picks a value_of overload by the member's C++ type, so a new member type needs an overload here.
+ * picks a value_of overload by the member's C++ type, so a new member type needs an overload here,
+ * or, when it is a plain record of named members, a record_fields function.
  * The same template serves a std::string and the host's own buffer, which keeps both texts alike.
  */
 #include "ffi/event_json.h"
@@ -53,6 +54,29 @@
 concept ProtocolTextEnum = requires(T v) {
   { protocol::json_text(v) } -> std::convertible_to<std::string_view>;
 };
+
+// The members of the records nested in events, in the order they are written. These do for a
+// record what the static fields function does for an event.
+template <class V>
+void record_fields(const protocol::GroupInfoMemberPayload& m, V&& v) {
+  v("user_id", m.user_id);
+  v("role", m.role);
+  v("joined_at", m.joined_at);
+}
+
+template <class V>
+void record_fields(const protocol::UserGroupSummaryPayload& g, V&& v) {
+  v("group_id", g.group_id);
+  v("name", g.name);
+  v("created_at", g.created_at);
+}
+
+template <class V>
+void record_fields(const protocol::UsernameClaim& c, V&& v) {
+  v("address", c.address);
+  v("public_key", c.public_key);
+  v("issued_at_ms", c.issued_at_ms);
+}
 
 // The callable that an event's fields function is given. It keeps the event kind only because the
 // null-or-omit choice for an absent optional depends on it.
@@ -84,11 +108,7 @@
   // Goes through raw because format_f32 already returns a finished JSON token. A NaN therefore
   // arrives as a bare null, not as a quoted string.
   void value_of(float f) { w_.raw(format_f32(f)); }
-  void value_of(const base::Bytes& bytes) {
-    w_.begin_array();
-    for (std::uint8_t b : bytes) w_.unsigned_int(b);
-    w_.end_array();
-  }
+  void value_of(const base::Bytes& bytes) { w_.byte_array(bytes); }
   void value_of(const std::map<std::string, std::string>& members) {
     w_.begin_object();
     for (const auto& [k, v] : members) {
@@ -102,30 +122,15 @@
   void value_of(const std::pair<std::string, float>& score) {
     w_.begin_array();
     w_.string(score.first);
-    w_.raw(format_f32(score.second));
+    value_of(score.second);
     w_.end_array();
   }
-  void value_of(const protocol::GroupInfoMemberPayload& m) {
+  // A nested record's members come back through operator(), so they are written like an event's.
+  template <class T>
+    requires requires(const T& t, MemberWriter& v) { record_fields(t, v); }
+  void value_of(const T& record) {
     w_.begin_object();
-    member("user_id", m.user_id);
-    member("role", m.role);
-    member("joined_at", m.joined_at);
-    w_.end_object();
-  }
-  void value_of(const protocol::UserGroupSummaryPayload& g) {
-    w_.begin_object();
-    member("group_id", g.group_id);
-    member("name", g.name);
-    member("created_at", g.created_at);
-    w_.end_object();
-  }
-  void value_of(const protocol::UsernameClaim& c) {
-    w_.begin_object();
-    member("address", c.address);
-    member("public_key", c.public_key);
-    // member() takes only strings, so this integer is written by hand.
-    w_.key("issued_at_ms");
-    w_.signed_int(c.issued_at_ms);
+    record_fields(record, *this);
     w_.end_object();
   }
   template <class T>
@@ -172,10 +177,6 @@
       // time.
       w_.raw(text);
     }
-  }
-  void member(base::json::MemberName name, const std::string& v) {
-    w_.member_name(name);
-    w_.string(v);
   }
 
   W& w_;
